The unit design tests check a computed price and time only for designs taken from a live object. A design that was loaded, or built from a designer entry, can also have both numbers recalculated from the template records, and that path has no check of its own. Please cover it: what the chassis, parts, second objects and shield each add, what happens when a reference names no record, that old numbers are replaced and not added to, and that a design without a chassis record keeps its numbers. Existing checks must stay at least as strict.

A design carries a price and a time that come from template records. The present checks meet a computed pair in one situation: `Set` reads a live chassis, and the test compares `design.time` and `design.price` with sums of literals. `CUnitDesign` also offers `FillFromTypes`, which recalculates both numbers from the references a design already holds. It matters most for designs that never came from a live object, such as a loaded one or one converted back from an entry, so I want it pinned down directly.

Its contract in the class header is precise. It adds the chassis' values, those of every part and second object that names a record, and the price of the chassis' shield record at `shieldIndex`. When the chassis names no record, nothing changes. Each clause can break independently. `Set` probably relies on the same function, but I would still have to check that, and the new cases should hold either way.

The first obstacle is how expectations are written. The fixture enters 100 and 10 for the chassis, and the `Set` case repeats them as `100u + 20 + 2 * 30 + 2 * 5 + 1000`. A dozen more sums in that style would be hard to read and easy to get wrong. I therefore introduce a small `Cost` value holding price and time, with addition and multiplication by a count, and one constant per record. The fixture enters those constants and the expectations are built from them.

Sharing constants between fixture and expectation has a drawback: a mistake in the arithmetic helpers could affect both sides. To anchor them, I assert two sums as plain numbers. The sample without its shield must be price 155 and time 16, and the build read from the live object must be price 190 and time 20. The indexes 6 and 7 stay literal in `SetCost`, because taking them from `CUnitDesign` would let a wrong index there go unnoticed.

Comparing price and time as one value also sharpens the second `Set` call. With the missing shield index 7, the present check looks at the price alone. The new one compares the full `Cost`, so the time must be 20 as well. `PrintTo` makes a failed comparison show both numbers in words instead of raw bytes.

The main test is a table that starts from `Sample` and changes one thing per row. `Sample` has the chassis, a gun, a turret with ammo and shield index 2, so recalculation must give price 100 + 20 + 30 + 5 + 1000 = 1155 and time 10 + 2 + 3 + 1 = 16. The sample itself stores price 160 and time 17. At present a loaded copy is checked only for those stored values, and no expectation for 1155 and 16 exists; with the new lines both pairs are checked after a load.

The shield needs several rows. Index -1 must give 155, and index 7, which has no record, must give the same. One shield record alone cannot show that the index selects the price, since code that always took that record would pass. I add a second shield at index 1 with price 400, which makes the expected total 555. The other chassis has -1 as its shield table and no price or time of its own, so only the gun, turret and ammo remain: price 55 and time 6.

Missing records matter because a design can outlive the records it names. A part reference of 0x2000F lies in the gun's table but has no record, so that row expects the gun's 20 and 2 to vanish while everything else still counts. The row for the second object works the same way with 0x3000F. Both differ from -1, which says that nothing was chosen at all.

Two rows deserve care because they hold unsuitable choices: a gun in place 1, which the chassis bars, and ammo on a gun, which takes no second object. The contract says every part and second object that names a record counts, and the live-object sums already include a turret at place 1. I expect both to be charged. If someone later decides that such choices should be free, the rows will make that a deliberate decision.

Recalculation must replace the numbers and not add to them. Before the first run of each row I enter price 7777 and time 777. Every price in the fixture is a multiple of 5, so 7777 cannot result from a correct sum. The table then runs the calculation a second time and expects the same cost, which would also expose a total that keeps growing. Finally it compares the design with a copy taken beforehand, since references, shield and identifier must not change.

The case without a chassis record is the opposite: the stored 160 and 17 must survive, even though the gun, turret and ammo still name records. I check a template reference of -1, a reference with no record behind it, and a chassis whose record has been erased. A version that zeroed the totals before looking for the chassis would fail all three. An empty design must likewise stay at zero.

Three existing cases gain a recalculation where it is most natural. After loading, the sample must give 1155 and 16. After the turret and ammo records are erased, the partly loaded design must give price 1120 and time 12. For the entry round trip, `back` starts with price 0 and holds two guns, one turret, two ammo and the shield, so the expected result is price 1180 and time 19. `RecalculatedCost` takes its design by value, so these checks leave the designs under test untouched.

A last case changes the records after a first recalculation. The design must keep the cost it has until it is recalculated, and then follow the new gun and shield prices; once the shield record is erased, the shield must add nothing. This guards against totals that come from remembered record values.

I considered testing the design flags in the same round, since they also derive from the records. They depend on movement kinds and weapon tables, which need a fixture of their own, so I leave them out and keep this work to price and time. Nothing in the program itself has to change: the fixture gains one record, the low shield, and index 7 still has none, so the existing missing-shield check keeps its meaning.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/containers/array_stream.h"
@@ -35,6 +36,49 @@
 constexpr int32_t kTurret = 0x20002; // takes a second object
 constexpr int32_t kAmmo = 0x30001;
 constexpr int32_t kShieldTable = 0x40000;
+// These lie in the tables of the chassis, the gun and the ammo, but no record has them.
+constexpr int32_t kNoSuchChassis = 0x1000F;
+constexpr int32_t kNoSuchPart = 0x2000F;
+constexpr int32_t kNoSuchSecond = 0x3000F;
+
+// The two numbers a design adds up from its records.
+struct Cost {
+    uint32_t price = 0;
+    uint32_t time = 0;
+    bool operator==(const Cost&) const = default;
+};
+constexpr Cost operator+(Cost a, Cost b) { return {a.price + b.price, a.time + b.time}; }
+constexpr Cost operator*(uint32_t count, Cost cost) { return {count * cost.price, count * cost.time}; }
+// Lets a failed comparison show both numbers in words.
+void PrintTo(const Cost& cost, std::ostream* out) { *out << "price " << cost.price << ", time " << cost.time; }
+
+// The fixture enters these into its records. A shield has a price but takes no time.
+constexpr Cost kChassisCost{100, 10};
+constexpr Cost kGunCost{20, 2};
+constexpr Cost kTurretCost{30, 3};
+constexpr Cost kAmmoCost{5, 1};
+constexpr Cost kLowShieldCost{400, 0}; // shield index 1
+constexpr Cost kShieldCost{1000, 0};   // shield index 2
+// Every price above is a multiple of 5, so no correct sum gives this one.
+constexpr Cost kStaleCost{7777, 777};
+
+// Price at value 6, time at value 7.
+void SetCost(FakeRecord& record, Cost cost)
+{
+    record.numbers[6] = int32_t(cost.price);
+    record.numbers[7] = int32_t(cost.time);
+}
+
+Cost CostOf(const CUnitDesign& design) { return {design.price, design.time}; }
+
+// The cost that recalculating gives; works on a copy, so the caller's design keeps its numbers.
+Cost RecalculatedCost(CUnitDesign design)
+{
+    design.price = kStaleCost.price;
+    design.time = kStaleCost.time;
+    design.FillFromTypes();
+    return CostOf(design);
+}
 
 std::vector<uint8_t> SaveBytes(CUnitDesign& design)
 {
@@ -108,29 +152,23 @@
     void SetUp() override
     {
         services.AddMesh("m");
-        // Price at value 6, time at value 7.
         FakeRecord& chassis = services.AddRecord(kChassis, "tank", "m");
-        chassis.numbers[6] = 100;
-        chassis.numbers[7] = 10;
+        SetCost(chassis, kChassisCost);
         chassis.numbers[27] = kShieldTable;
         // The permission of place i is number 29 + i, so leaving numbers 30 and 32 unset bars
         // places 1 and 3.
         chassis.numbers[29] = 1; // places 0 and 2 permitted
         chassis.numbers[31] = 3;
         services.AddRecord(kOtherChassis, "hover", "m").numbers[27] = -1;
-        FakeRecord& gun = services.AddRecord(kGun, "gun", "m");
-        gun.numbers[6] = 20;
-        gun.numbers[7] = 2;
+        SetCost(services.AddRecord(kGun, "gun", "m"), kGunCost);
         FakeRecord& turret = services.AddRecord(kTurret, "turret", "m");
-        turret.numbers[6] = 30;
-        turret.numbers[7] = 3;
+        SetCost(turret, kTurretCost);
         turret.numbers[19] = 1;
-        FakeRecord& ammo = services.AddRecord(kAmmo, "ammo", "m");
-        ammo.numbers[6] = 5;
-        ammo.numbers[7] = 1;
+        SetCost(services.AddRecord(kAmmo, "ammo", "m"), kAmmoCost);
         // The reference is the table from the chassis's number 27 with the shield index in the low
         // bits, 0x40000 | 2. A shield's price is its number 0, not number 6.
-        services.AddRecord(kShieldTable | 2, "shield", "").numbers[0] = 1000;
+        services.AddRecord(kShieldTable | 1, "low shield", "").numbers[0] = int32_t(kLowShieldCost.price);
+        services.AddRecord(kShieldTable | 2, "shield", "").numbers[0] = int32_t(kShieldCost.price);
         ProgramContext().Bind<CUnitDesignRules>(&rules);
     }
     // The context holds a bare pointer to a fixture member, so it must be unbound before rules is
@@ -203,6 +241,8 @@
     EXPECT_EQ(loaded.time, 17u);
     EXPECT_EQ(loaded.price, 160u);
     EXPECT_TRUE(loaded.name == u"Raider");
+    // The stored numbers stay until someone asks for new ones; the references suffice for those.
+    EXPECT_EQ(RecalculatedCost(loaded), kChassisCost + kGunCost + kTurretCost + kAmmoCost + kShieldCost);
 
     // Records that are gone from the database load as none; the rest of the stream still reads.
     services.records.erase(kTurret);
@@ -218,6 +258,8 @@
     EXPECT_TRUE(partial.name == u"Raider");
     ASSERT_EQ(partial.extraPairs.GetCount(), 1);
     EXPECT_EQ(partial.extraPairs[0], (SDesignPair{7, 8}));
+    // The lost turret and ammo are no longer charged.
+    EXPECT_EQ(RecalculatedCost(partial), kChassisCost + kGunCost + kShieldCost);
 }
 
 TEST_F(UnitDesignTest, DamagedStreamsAreRefusedWithoutCrashing)
@@ -377,10 +419,12 @@
     EXPECT_EQ(design.shieldIndex, 2);
     const int32_t parts[4][2] = {{kGun, -1}, {kTurret, kAmmo}, {-1, -1}, {kTurret, kAmmo}};
     EXPECT_EQ(std::memcmp(design.parts, parts, sizeof parts), 0);
-    // chassis + gun + two turrets + two ammo, plus the shield's price.
-    EXPECT_EQ(design.time, 10u + 2 + 2 * 3 + 2 * 1);
-    // The total is 1190. The shield's 1000 goes into the price alone; the time above stays at 20.
-    EXPECT_EQ(design.price, 100u + 20 + 2 * 30 + 2 * 5 + 1000);
+    const Cost built = kChassisCost + kGunCost + 2 * kTurretCost + 2 * kAmmoCost;
+    ASSERT_EQ(built, (Cost{190, 20}));
+    // The shield's 1000 goes into the price alone; the time stays at 20.
+    EXPECT_EQ(CostOf(design), built + kShieldCost);
+    // The references that Set filled in lead to the same numbers without the live object.
+    EXPECT_EQ(RecalculatedCost(design), built + kShieldCost);
     EXPECT_EQ(design.flags, 0u); // not a unit chassis
     EXPECT_EQ(design.designNumber, -1);
     EXPECT_EQ(design.identifier[3], 0);
@@ -391,7 +435,7 @@
     rules.shield = 7;
     chassis.classId = 0x300101;
     design.Set(&chassis);
-    EXPECT_EQ(design.price, 100u + 20 + 2 * 30 + 2 * 5);
+    EXPECT_EQ(CostOf(design), built);
     EXPECT_EQ(design.flags, 0x55u);
 
     // Without rules there is no shield; null resets to the empty design.
@@ -450,6 +494,9 @@
     EXPECT_EQ(back.Equals(design), 1);
     EXPECT_EQ(back.designNumber, -1);
     EXPECT_EQ(back.price, 0u);
+    // An entry carries no price or time, so a design made from one gets them by recalculating. The
+    // unsuitable gun and ammo are charged like the rest.
+    EXPECT_EQ(RecalculatedCost(back), kChassisCost + 2 * kGunCost + kTurretCost + 2 * kAmmoCost + kShieldCost);
     entry.extraPairs.Add({2, 0});
     EXPECT_EQ(design.EqualsEntry(entry), 0);
 
@@ -468,6 +515,101 @@
         EXPECT_EQ(place.second, -1);
     }
     EXPECT_EQ(entry.value, 0);
+}
+
+TEST_F(UnitDesignTest, RecalculationAddsUpWhatTheDesignNames)
+{
+    const Cost parts = kGunCost + kTurretCost + kAmmoCost;
+    const Cost unshielded = kChassisCost + parts;
+    // Plain numbers once, so that the sums below do not rest on the helpers alone.
+    ASSERT_EQ(unshielded, (Cost{155, 16}));
+
+    struct Case {
+        const char* what;
+        void (*change)(CUnitDesign&);
+        Cost expected;
+    };
+    const Case cases[] = {
+        {"sample", [](CUnitDesign&) {}, unshielded + kShieldCost},
+        {"no shield", [](CUnitDesign& d) { d.shieldIndex = -1; }, unshielded},
+        {"lower shield", [](CUnitDesign& d) { d.shieldIndex = 1; }, unshielded + kLowShieldCost},
+        {"shield without a record", [](CUnitDesign& d) { d.shieldIndex = 7; }, unshielded},
+        // The other chassis has neither a price nor a time nor a shield table.
+        {"chassis without shields", [](CUnitDesign& d) { d.templateRef = kOtherChassis; }, parts},
+        {"part without a record", [](CUnitDesign& d) { d.parts[0][0] = kNoSuchPart; },
+         kChassisCost + kTurretCost + kAmmoCost + kShieldCost},
+        {"second without a record", [](CUnitDesign& d) { d.parts[2][1] = kNoSuchSecond; },
+         kChassisCost + kGunCost + kTurretCost + kShieldCost},
+        // Whether a choice suits the chassis or the part does not matter for the sums.
+        {"part in a barred place", [](CUnitDesign& d) { d.parts[1][0] = kGun; }, unshielded + kGunCost + kShieldCost},
+        {"second on a gun", [](CUnitDesign& d) { d.parts[0][1] = kAmmo; }, unshielded + kAmmoCost + kShieldCost},
+        {"every place filled",
+         [](CUnitDesign& d) {
+             for (auto& place : d.parts) {
+                 place[0] = kTurret;
+                 place[1] = kAmmo;
+             }
+         },
+         kChassisCost + 4 * kTurretCost + 4 * kAmmoCost + kShieldCost},
+        {"bare chassis",
+         [](CUnitDesign& d) {
+             for (auto& place : d.parts)
+                 place[0] = place[1] = -1;
+             d.shieldIndex = -1;
+         },
+         kChassisCost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUnitDesign design = Sample();
+        c.change(design);
+        const CUnitDesign before(design);
+        design.price = kStaleCost.price;
+        design.time = kStaleCost.time;
+        design.FillFromTypes();
+        EXPECT_EQ(CostOf(design), c.expected);
+        // A second run replaces the sums of the first and does not add to them.
+        design.FillFromTypes();
+        EXPECT_EQ(CostOf(design), c.expected);
+        EXPECT_EQ(design.Equals(before), 1);
+    }
+}
+
+TEST_F(UnitDesignTest, RecalculationWithoutAChassisRecordKeepsTheNumbers)
+{
+    // The parts still name records here, so a sum over them alone would show.
+    for (int32_t chassis : {int32_t(-1), kNoSuchChassis}) {
+        SCOPED_TRACE(chassis);
+        CUnitDesign design = Sample();
+        design.templateRef = chassis;
+        design.FillFromTypes();
+        EXPECT_EQ(CostOf(design), (Cost{160, 17}));
+    }
+    services.records.erase(kChassis);
+    CUnitDesign orphan = Sample();
+    orphan.FillFromTypes();
+    EXPECT_EQ(CostOf(orphan), (Cost{160, 17}));
+
+    CUnitDesign empty;
+    empty.FillFromTypes();
+    EXPECT_EQ(CostOf(empty), Cost{});
+}
+
+TEST_F(UnitDesignTest, RecalculationFollowsChangedRecords)
+{
+    CUnitDesign design = Sample();
+    design.FillFromTypes();
+    const Cost first = CostOf(design);
+    SetCost(services.records.at(kGun), 3 * kGunCost);
+    services.records.at(kShieldTable | 2).numbers[0] = 1500;
+    // A design holds plain numbers: a changed record reaches them with the next recalculation.
+    EXPECT_EQ(CostOf(design), first);
+    design.FillFromTypes();
+    EXPECT_EQ(CostOf(design), first + 2 * kGunCost + (Cost{500, 0}));
+
+    services.records.erase(kShieldTable | 2);
+    design.FillFromTypes();
+    EXPECT_EQ(CostOf(design), kChassisCost + 3 * kGunCost + kTurretCost + kAmmoCost);
 }
 
 TEST(PairArrayTest, GrowingFillsNewPairsWithTwoZero)
